When a live station's line delivers bytes but no usable frames, the console warns about it and suggests checking the baud rate. When good frames come back, the console says nothing, so an operator cannot tell whether the fault has cleared or how much was lost. After such a warning, the console should report the return of good frames, with the amount of data and the time that passed.

The warning in live_idle is one-sided. It fires when at - frames->last_frame exceeds kNoFrameWindow, and last_warning keeps it to at most one line in 60 seconds. When the fault clears, the condition simply becomes false and nothing is printed. The absence of a further warning is the only sign of recovery, and an operator who has just corrected a line setting has to wait about a minute to trust even that.

The exact moment of recovery is known in RunFrames::frame, where a frame with a matching checksum sets last_frame on a live source. Just before that assignment, last_frame still holds the start of the last good frame before the bad stretch, so start - last_frame is its length. I could detect the recovery in live_idle instead, by comparing last_frame with a remembered value. However, one read can carry many frames, so by then last_frame may point well past the first good one and the figure would be too large. I therefore let live_idle only mark that a warning was given, and let the frame handler print the line. The assignment moves into a small good_frame method that does both.

For the elapsed time I take the steady clock at the first warning of a stretch, because a correction of the computer's clock would distort a wall-clock difference. Repeated warnings must not move that starting point, so note_frameless sets it only when no stretch is marked yet. The line says that the seconds count from the first warning, since the time of the last good frame is not recorded and reading a clock for every frame only for this message is not worth it.

Suppose the last good frame starts at offset 100000 and live_idle runs with at equal to 170000. The difference is 70000 bytes, more than the 64 KiB the warning names, so the warning appears. If the next good frame starts at 612000, 90 seconds later, the present code only sets last_frame to 612000. With the change it also prints "Frames again after 500 KiB without one, 90 s after the first warning", because 512000 / 1024 is 500. A frame with a checksum error at 400000 prints its usual error and leaves the stretch open, since it takes the other branch.

A stretch that never led to a warning gets no recovery line either, which includes a second one that begins and ends within the 60-second limit. Before any good frame last_frame is 0, so the count then runs from the start of the stream. A file's run never calls good_frame, so this line cannot appear in its output. A test should feed a live source more than 64 KiB of junk in several reads and then valid frames, and expect one warning followed by exactly one recovery line. It should also check that good frames without a preceding warning print no such line.

@@ -46,7 +46,7 @@
     frame_end = start + len + kFrameOverhead;
     if (checksum_ok) {
       Decode_binary_message_process(payload[0], payload, len, files_);
-      if (live_) last_frame = start;
+      if (live_) good_frame(start);
     } else {
       printf("%2x checksum error. Payload Length = %d\n\n", payload[0], len);
       checksum_error++;
@@ -82,6 +82,31 @@
   }
 
   RawJournal& journal() { return journal_; }
+
+  // The console was warned of bytes without frames: the next good frame is
+  // announced. Further warnings of the same stretch keep its first time.
+  void note_frameless() {
+    if (frameless) return;
+    frameless = true;
+    frameless_since = std::chrono::steady_clock::now();
+  }
+
+  // A good frame of a live source begins at start; after a warning the
+  // console hears that frames are back, and what passed without one.
+  void good_frame(uint64_t start) {
+    if (frameless) {
+      using namespace std::chrono;
+      long waited = (long)duration_cast<seconds>(steady_clock::now() - frameless_since).count();
+      printf("Frames again after %lu KiB without one, %ld s after the first warning\n",
+             (unsigned long)((start - last_frame) / 1024), waited);
+      fflush(stdout);
+      frameless = false;
+    }
+    last_frame = start;
+  }
+
+  bool frameless = false;  // warned of bytes without frames, and no good frame since
+  std::chrono::steady_clock::time_point frameless_since;  // the stretch's first warning
 
   unsigned long succeed = 0, checksum_error = 0, tail_mismatch = 0;
   uint64_t last_frame = 0;  // where the last good frame began (a live source)
@@ -147,6 +172,7 @@
     puts("No frames in the last 64 KiB: check the baud rate");
     fflush(stdout);
     w->last_warning = now;
+    frames->note_frameless();
   }
 }
 
